The channel tests check the speed, RPM and encoder inversions only on the one channel they were switched on for. If an inversion or a remembered speed were shared between the four channels of a controller, these checks would still pass, and on a robot a neighbouring motor would turn the wrong way. Please cover this: an inversion set on one motor or encoder channel must leave the other three as they were, and each motor must remember its own last speed. In the simulated run, also check that the neighbouring channel 1, which nothing drives, stays at rest.

The existing inversion checks follow a single channel from start to finish. The speed test ends by comparing the journal with three entries, all for channel 0: -0.5, 0.5 and -0.2. That pins down when the inversion takes effect on that channel, but says nothing about what the same flag does to channel 1, 2 or 3.

The gap matters because the tests could not notice shared state. Suppose the inversion flag were accidentally a static member, or lived in the controller instead of the channel. A test that only uses channel 0 would set the flag, see the negated speed and pass. On a robot, inverting one side of a drivetrain would then reverse the other side too. The header keeps the flags and the remembered speed as members of each channel object, so the present behaviour should be right; what is missing is a check that holds it there.

I want each test to use all four channels, because a pair could miss a mistake that affects only some indices. The fixture already has helpers that fetch one channel and clear the journal, so I build two small helpers on top of them, `AllMotors` and `AllEncoders`, which return pointers in index order. Pointers are safe here because the references from `GetMotor` and `GetEncoder` stay valid as long as the controller lives, and the fixture owns the controller for the whole test. Both loops run up to `Orvex::kChannelCount`, so the number 4 is not repeated.

For the speed, I invert channel 2 and then ask the channels in order for 0.25, 0.5, 0.75 and 1.0. The journal must hold 0.25, 0.5, -0.75 and 1.0, each under its own index. With a flag shared by all channels the four entries would be -0.25, -0.5, -0.75 and -1.0, and the comparison would fail. The present test would accept that fault, since channel 0 is the only channel it sets. All four values are exact in binary, so exact comparison is appropriate.

The remembered speed needs a separate pass after all four calls to `Set`. If `Get` were checked immediately after each `Set`, a single shared speed would look correct every time, because it would always hold the value just written. Reading back once every channel has been set exposes it: channel 0 would report 1.0 instead of 0.25. That is also why the speeds differ from channel to channel. The same pass checks that `GetInverted` is true for channel 2 only.

For the RPM readings I use scripted results rather than the simulated motors. A script is keyed by the driver function's name, so `c_Orvex_getRPM` gives 1200.0 whichever channel asks. After `InvertRPM` on channel 1, that channel must report -1200.0 and the other three 1200.0. As the driver's answer is the same for all of them, a difference in sign can only come from the channel's own flag. I check both `GetRPM` and `TryGetRPM`, because each of them applies the inversion and one could go wrong without the other.

The encoder has two flags, so I put them on different channels: `InvertSpeed` on encoder 0 and `SetReverseDirection` on encoder 3. With a scripted speed of 300.0 and a scripted distance of 12.5, encoder 0 must give -300.0 and 12.5, encoder 3 must give 300.0 and -12.5, and encoders 1 and 2 must give both values unchanged. `GetDirection` must be true for encoder 3 alone. Using the two ends of the index range leaves two untouched encoders in between, and it also shows that neither flag stands in for the other.

Scripts cannot show whether a command reaches the right simulated motor, so the simulated run gets a small extension. Channel 0 is already being driven there, and its encoder is checked for a positive distance and for not being stopped. I add the opposite expectation for channel 1: its encoder must report that it is stopped and that its distance is 0.0. Nothing drives that channel, so its shaft should have no reason to move, and an exact zero is a fair expectation. Fetching that encoder after the step is harmless, since all it sends is the distance per revolution.

I considered looping over every channel inside the existing inversion tests instead. That would mix two questions, when an inversion takes effect and where it applies, and a failure would be harder to read. Separate tests keep the existing sequences as they are, and in the RPM and encoder tests a trace carrying the channel index says which channel went wrong.

No library code has to change, and no existing check is loosened. The new tests rely on documented behaviour: inversion applies to the channel it was set on, and `Get` returns the last speed sent. I leave a second controller out, because its checks would depend on how the driver numbers handles, which is a different subject from channels sharing state within one controller.

@@ -59,6 +59,18 @@
     Orvex::Encoder& e = orvex->GetEncoder(index, 1.0);
     Clear();
     return e;
+  }
+  // Every channel of the controller in index order, with the journal cleared, for the tests that
+  // compare one channel with its neighbours.
+  std::vector<Orvex::Motor*> AllMotors() {
+    std::vector<Orvex::Motor*> motors;
+    for (int i = 0; i < Orvex::kChannelCount; ++i) motors.push_back(&Motor(i));
+    return motors;
+  }
+  std::vector<Orvex::Encoder*> AllEncoders() {
+    std::vector<Orvex::Encoder*> encoders;
+    for (int i = 0; i < Orvex::kChannelCount; ++i) encoders.push_back(&Encoder(i));
+    return encoders;
   }
   // Builds the expected setMotorSpeed entry: the handle, the channel as U8 and the speed as F64
   // after any inversion.
@@ -92,6 +104,21 @@
   sc.Set(0.2);
   // Exactly three speed calls appear, so SetInverted never calls the driver itself.
   EXPECT_EQ(Journal(), (Calls{SpeedCall(0, -0.5), SpeedCall(0, 0.5), SpeedCall(0, -0.2)}));
+}
+
+TEST_F(ChannelTest, SpeedAndInversionStayOnTheirChannel) {
+  const std::vector<Orvex::Motor*> motors = AllMotors();
+  motors[2]->SetInverted(true);
+  for (Orvex::Motor* motor : motors) motor->Set(0.25 * (motor->GetMotorIndex() + 1));
+  EXPECT_EQ(Journal(), (Calls{SpeedCall(0, 0.25), SpeedCall(1, 0.5), SpeedCall(2, -0.75),
+                              SpeedCall(3, 1.0)}));
+  // Read back only after every Set, so a speed shared between channels would show.
+  const double sent[] = {0.25, 0.5, -0.75, 1.0};
+  for (Orvex::Motor* motor : motors) {
+    const int i = motor->GetMotorIndex();
+    EXPECT_EQ(motor->Get(), sent[i]) << "channel " << i;
+    EXPECT_EQ(motor->GetInverted(), i == 2) << "channel " << i;
+  }
 }
 
 TEST_F(ChannelTest, StopPidWriteAndDisableGoThroughTheSameRules) {
@@ -179,6 +206,22 @@
   ASSERT_TRUE(motor.TryGetTargetRPM(rpm));
   EXPECT_EQ(rpm, 1500.0);
   EXPECT_FALSE(motor.GetInverted()) << "the two inversions are independent";
+}
+
+TEST_F(ChannelTest, RpmInversionStaysOnItsChannel) {
+  const std::vector<Orvex::Motor*> motors = AllMotors();
+  // The scripts answer every channel alike, so only a channel's own flag can change the sign.
+  simdrv::ScriptAlways("c_Orvex_getRPM", Result::Real(1200.0));
+  simdrv::ScriptAlways("c_Orvex_tryGetRPM", Success(1200.0));
+  motors[1]->InvertRPM();
+  for (Orvex::Motor* motor : motors) {
+    SCOPED_TRACE(motor->GetMotorIndex());
+    const double expected = motor->GetMotorIndex() == 1 ? -1200.0 : 1200.0;
+    double rpm = 0.0;
+    EXPECT_EQ(motor->GetRPM(), expected);
+    ASSERT_TRUE(motor->TryGetRPM(rpm));
+    EXPECT_EQ(rpm, expected);
+  }
 }
 
 TEST_F(ChannelTest, FailedTryGetLeavesTheOutputUntouched) {
@@ -312,6 +355,22 @@
   }
 }
 
+TEST_F(ChannelTest, EncoderInversionsStayOnTheirChannel) {
+  const std::vector<Orvex::Encoder*> encoders = AllEncoders();
+  simdrv::ScriptAlways("c_Orvex_getEncoderDistance", Result::Real(12.5));
+  simdrv::ScriptAlways("c_Orvex_getEncoderSpeed", Result::Real(300.0));
+  // One flag on each end of the index range; encoders 1 and 2 keep both signs.
+  encoders[0]->InvertSpeed();
+  encoders[3]->SetReverseDirection();
+  for (Orvex::Encoder* enc : encoders) {
+    const int i = enc->GetEncoderIndex();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enc->GetSpeed(), i == 0 ? -300.0 : 300.0);
+    EXPECT_EQ(enc->GetEncoderDistance(), i == 3 ? -12.5 : 12.5);
+    EXPECT_EQ(enc->GetDirection(), i == 3);
+  }
+}
+
 TEST_F(ChannelTest, EncoderAsWpilibCounter) {
   Orvex::Encoder& enc = Encoder(1);
   frc::CounterBase& counter = enc;
@@ -354,6 +413,10 @@
   EXPECT_FALSE(enc.GetStopped());
   // The WPILib counter value and the device count are the same number.
   EXPECT_EQ(enc.Get(), enc.GetCount());
+  // Nothing drives channel 1, so its shaft has not moved while channel 0 ran.
+  Orvex::Encoder& idle = orvex->GetEncoder(1, 0.1);
+  EXPECT_TRUE(idle.GetStopped());
+  EXPECT_EQ(idle.GetEncoderDistance(), 0.0);
 }
 
 }  // namespace
